When the root tests fail, the output often does not say what went wrong. If the fixture cannot make one of its folders, files, links or the FIFO, the log shows only a bare false or -1, without the system's reason. The device file test skips without giving a reason either. In the refusal table, long requests that begin alike print the same trace, and control bytes go to the terminal raw. Failures in these places should carry the underlying error, and each table request should be readable and identifiable. What the tests accept must not change.

The fixture depends on a good deal of the file system: folders, plain files, a second hard link, three symlinks and a FIFO. Any of these can fail for reasons unrelated to `Root`, such as a full disk or a temporary folder that does not allow links. When that happens, I want the log to name the cause at once, because the test itself has not yet started.

At present it does not. `ASSERT_TRUE(base::WriteFile(...))` receives a `base::Status`, which carries an `Error` with a full text, but the assertion only converts it to bool and reports false. `ASSERT_EQ(::link(...), 0)` reports -1 against 0 and drops `errno`. The comment above that call explains that `link(2)` works only within one filesystem, so a cross-device failure is foreseeable, and yet the message would not mention it. The end of `SetUp` already does better for `Root::New`, where it streams `root.error().Text()`.

I could follow that pattern everywhere, but streaming the text needs a named result for each call, which would double the length of a setup that is now one line per step. For the system calls, streaming `std::strerror(errno)` after the macro is also fragile. By the time the streamed operand is evaluated, googletest has already built its failure description, and the temporary strings used for the paths may have been destroyed, so `errno` may have been overwritten.

Two small functions that return `::testing::AssertionResult` solve both problems. `isOk` takes a `base::Status` and puts the error's text into the failure. `sysOk` takes the return value of a system call and copies `errno` in its first statement, directly after its argument has been evaluated. `ASSERT_TRUE` prints the message of an `AssertionResult` beside the false value and still prints the source expression, so the log shows which call failed and why. If `link` fails with `EXDEV`, the present output is -1 compared with 0, while the new output contains the text for a cross-device link.

The conditions keep their strictness. `sysOk` succeeds only when the return value equals 0, which is exactly what `ASSERT_EQ(..., 0)` demands now, and `isOk` succeeds exactly when the status converts to true. The assertions in `SetUp` remain fatal, so a broken fixture still stops before the test body runs.

The skip in the device file test has the same weakness. It says "cannot make a device file here" for any failure of `mknod`. The usual cause is a missing privilege, as the comment there says, but a wrong path would skip with the same words and could go unnoticed for a long time. I keep the skip for every failure, because turning some of them into test failures would change what the test accepts, and I append the reason from `sysOk` to the message. A reader can then tell a harmless skip from a suspicious one.

The table loop has a different problem. Its trace is `c.request.substr(0, 80)`, and the comment says that the longest requests run past 4,000 bytes. Take a request of 256 letters n and another of 4,097 bytes that starts with the same 80 letters: both give a trace of 80 letters n, and nothing shows which one failed. If both also expect the same reason, the rest of the failure message does not separate them either. With the new trace they end in `(256 bytes)` and `(4097 bytes)`, after the same quoted 80 letters and three dots.

Short requests can be just as hard to read. For the two-byte request made of an a and the byte 0x7f, the present trace writes the control byte straight to the terminal, where it is probably invisible, so the request looks like a plain a. The new trace is `"a\x7f" (2 bytes)`. An empty request gives an empty trace today and `"" (0 bytes)` afterwards, and the quotes also make a trailing space visible. I write the backslash as `\x5c`, so that a backslash in a request cannot be mistaken for the start of an escape. Bytes above 0x7e are escaped one by one, which means that a non-ASCII name appears as its UTF-8 bytes. That suits a table about bytes better than printed characters, and it stays correct where the request is not valid UTF-8.

I considered showing the whole request instead of adding the length. A line of more than 4,000 bytes for one failed case would bury the actual and expected reasons, so I keep the limit of 80 bytes, which applies to the request before escaping. The limit and its explanation move into `shown`, and the loop needs no comment of its own. The `Close` in the same loop goes through `isOk`, because `File::Close` can fail with a refusal and a bare false would hide that.

Nothing outside these tests has to change. The helpers need `<cerrno>`, `<cstring>` and `<string_view>`, while `fmt` already arrives through `base/error.h`. I do not plan separate tests for the helpers, since they only shape messages, and the table and the fixture run through them every time. What has to hold is that the table expects the same reason for each request as before. To check the messages, I would temporarily break one expected reason and one fixture path and read the output.

@@ -14,7 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "testsupport/temp_state.h"
@@ -31,31 +34,62 @@
   return ref ? ref->reason : "not a refusal: " + r.error().Text();
 }
 
+// Lets an assertion on a Status show the error's text; a bare Status shows only "false".
+::testing::AssertionResult isOk(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Text();
+}
+
+// The same for a system call that returns 0 on success. errno is copied first, before building the
+// message can change it.
+::testing::AssertionResult sysOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// Quotes a request for a trace. Only the first 80 bytes are shown because the longest requests run
+// past 4,000; the length tells apart those that begin alike. The backslash and every byte outside
+// printable ASCII are written as \x and two hex digits.
+std::string shown(std::string_view request) {
+  constexpr size_t kMax = 80;
+  std::string out = "\"";
+  for (const unsigned char ch : request.substr(0, kMax)) {
+    if (ch < 0x20 || ch > 0x7e || ch == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(ch));
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  out += request.size() > kMax ? "\"..." : "\"";
+  return out + fmt::format(" ({} bytes)", request.size());
+}
+
 class RootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = state_.home() + "/proj";
-    ASSERT_TRUE(base::MkdirAll(dir_ + "/a", 0700));
-    ASSERT_TRUE(base::MkdirAll(dir_ + "/sub", 0700));
-    ASSERT_TRUE(base::WriteFile(dir_ + "/b", "hello"));
-    ASSERT_TRUE(base::WriteFile(dir_ + "/a/c", "in a"));
-    ASSERT_TRUE(base::WriteFile(dir_ + "/hard", "two names"));
+    ASSERT_TRUE(isOk(base::MkdirAll(dir_ + "/a", 0700)));
+    ASSERT_TRUE(isOk(base::MkdirAll(dir_ + "/sub", 0700)));
+    ASSERT_TRUE(isOk(base::WriteFile(dir_ + "/b", "hello")));
+    ASSERT_TRUE(isOk(base::WriteFile(dir_ + "/a/c", "in a")));
+    ASSERT_TRUE(isOk(base::WriteFile(dir_ + "/hard", "two names")));
     // The second name lies outside the project folder but leads to the same file, which is what
     // the "hardlink" case needs. link(2) works only within one filesystem, so both folders must
     // share one.
-    ASSERT_EQ(::link((dir_ + "/hard").c_str(), (state_.root() + "/hard-outside").c_str()), 0);
+    ASSERT_TRUE(sysOk(::link((dir_ + "/hard").c_str(), (state_.root() + "/hard-outside").c_str())));
     // The two relative targets resolve from the folder that holds the link, so link and dirlink
     // stay inside the root while etclink leaves it. The table expects "link" for all three: where
     // a link leads makes no difference.
-    ASSERT_EQ(::symlink("b", (dir_ + "/link").c_str()), 0);
-    ASSERT_EQ(::symlink(".", (dir_ + "/dirlink").c_str()), 0);
-    ASSERT_EQ(::symlink("/etc", (dir_ + "/etclink").c_str()), 0);
+    ASSERT_TRUE(sysOk(::symlink("b", (dir_ + "/link").c_str())));
+    ASSERT_TRUE(sysOk(::symlink(".", (dir_ + "/dirlink").c_str())));
+    ASSERT_TRUE(sysOk(::symlink("/etc", (dir_ + "/etclink").c_str())));
     // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
-    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(base::WriteFile(dir_ + "/.env", "KEY=1"));
-    ASSERT_TRUE(base::MkdirAll(dir_ + "/caf\xc3\xa9", 0700));
-    ASSERT_TRUE(base::WriteFile(dir_ + "/caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt", "non-ascii"));
+    ASSERT_TRUE(sysOk(::mkfifo((dir_ + "/fifo").c_str(), 0600)));
+    ASSERT_TRUE(isOk(base::WriteFile(dir_ + "/.env", "KEY=1")));
+    ASSERT_TRUE(isOk(base::MkdirAll(dir_ + "/caf\xc3\xa9", 0700)));
+    ASSERT_TRUE(isOk(base::WriteFile(dir_ + "/caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt", "non-ascii")));
     auto root = Root::New(dir_);
     ASSERT_TRUE(root) << root.error().Text();
     root_ = std::move(*root);
@@ -138,12 +172,11 @@
        "missing"},
   };
   for (const auto& c : cases) {
-    // Cut to 80 bytes because the longest requests run past 4,000.
-    SCOPED_TRACE(c.request.substr(0, 80));
+    SCOPED_TRACE(shown(c.request));
     auto f = root_->Open(c.request);
     EXPECT_EQ(reasonOf(f), c.reason);
     if (f) {
-      EXPECT_TRUE((*f)->Close());
+      EXPECT_TRUE(isOk((*f)->Close()));
     }
   }
 }
@@ -241,8 +274,9 @@
 TEST_F(RootTest, DeviceFileIsNotRegular) {
   // Making a device node usually needs privileges, so an ordinary user's run skips the test rather
   // than failing it.
-  if (::mknod((dir_ + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-    GTEST_SKIP() << "cannot make a device file here";
+  const auto made = sysOk(::mknod((dir_ + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)));
+  if (!made) {
+    GTEST_SKIP() << "cannot make a device file here: " << made.message();
   }
   EXPECT_EQ(reasonOf(root_->Open("null")), "not-regular");
 }
